When `ConnectPanel` fails, it returns a bare false. Nobody can tell whether the link did not open, the version, parameters or zones went unanswered, or the link did not reopen after the operator's question. Reasons for invalid answers are lost when the caller passes no list, and card settings can replace the panel's own without a trace.

Please make connecting diagnosable through a Qt logging category named `link.panelops`. It should report the failed step with the link's last error, invalid answers, and how differing card settings were settled. It should be quiet by default, and connection results must stay as they are.

`ConnectPanel` runs several steps over the wire and folds every failure into the same false. A refused TCP connection, a controller that accepts the connection but never answers the version query, and a card that goes silent at the zone read all look alike to the caller. Whoever investigates such a failure has to guess which step to look at first.

The function also throws information away. When the parameter or zone answer is invalid, `why` holds a full sentence about it, but that sentence is kept only if `invalidAnswers` is non-null. The parameter defaults to null, so a caller that does not ask for the list goes on with the panel's own values, and the reason is gone.

`settleCardSettings` has a quieter version of the same problem. With no choice to ask, it returns true before comparing anything, and the card's values stay in the panel. The command line runs this way, so a panel's settings can change during a connection without this function recording that they differed at all.

I use a `QLoggingCategory` because Qt is already the base of this code and its logging can be filtered by name. The category gets `QtWarningMsg` as its threshold and my messages are info messages, so by default they print nothing. That matters because output on stderr could disturb scripts or tests around the command line. A rule such as `link.panelops.info=true` turns them on. Plain `qWarning` calls would be simpler, but they would change what users see today.

The messages belong in `ConnectPanel` rather than in the individual read functions. The search for controllers also calls some of those reads, and there a missing answer is probably the normal case for most addresses. Logging inside them would bury the useful lines, whereas a failed step of a connection is always worth a line.

Each failure goes through one small helper, `logFailedStep`, which writes the link's name, the step and what the link last reported. It returns early when info messages are off, so `LinkErrorText` is not asked in ordinary runs. An empty error text is written as "nothing", because a controller that stays silent on a healthy line may leave no error on the port or socket. I say "last reported" on purpose: the text may be older than the step that has just failed.

Order matters at the zone read. When it gets no reply, the parameters already taken are still settled, and settling can close the link and open it again. Closing forgets the port's error, so the failure has to be logged before `settleCardSettings` runs. Logged afterwards, the line could report nothing, or report something about the reopened link instead.

For a concrete case, take a network panel at 192.168.1.88:5999 whose controller does not answer the version query, with no socket error. Today the caller gets false and nothing else. With the category on, the result is still false, and the log has "192.168.1.88:5999: reading the version failed; the link last reported: nothing". If the link itself cannot be opened, the step reads "opening the link" and is followed by the socket's error text.

In `settleCardSettings` the comparison has to come before the test for a missing choice, otherwise the silent replacement cannot be reported. Swapping the two is safe because both early exits return true and neither touches the panel. The only extra work without a choice is one copy of the settings and two comparisons. The rule itself stays: only parameters and zones count, and equal settings neither ask nor log anything.

The line about a difference needs enough detail to be useful alone. Suppose the card says 256 x 64 and the panel holds 512 x 64, each with one zone over its whole area. Without a choice, today's code just returns true. The new line says that the parameters and zones differ and that the card's stay, then gives both sides, with zones (0,0)-(256,64) for the card and (0,0)-(512,64) for the panel. I also include the raw parameter record in hex, because two records can share size and colour mode and still differ in another byte, and then the readable part alone would look like a contradiction.

Once a choice has been made, `takeCard` tells which side won, and I log that before the link is reopened. If the reopening then fails, the log shows the decision and the failure in the order they happened. The return value follows the same condition as before: true when no reconnect was needed or `OpenLink` succeeds, false otherwise. Several panels may connect at once on threads of their own, so every line begins with the link's name to keep their messages apart.

Tests should install a message handler, enable info messages for the category and check the step name for a failed open and for a missing reply to each of the version, parameter and zone reads. Another case should pass a null `invalidAnswers` with an invalid parameter answer, expect the reason in the log, and check that with a list the same sentence is still appended once. For settling, I would cover equal settings, differing settings without a choice, and both answers of a choice, and check the panel's final values as well as the text. One more run with default rules should confirm that no output appears.

@@ -9,6 +9,7 @@
  */
 #include "link/panel_ops.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "link/message_pump.h"
@@ -27,6 +28,26 @@
 // Parameter bytes start at this frame offset; GetPower, GetBrightness and ReadPartition read their
 // answers from the same offset of the aligned reply.
 constexpr int kParamOffset = 16;
+
+// What connecting found and where it stopped. The messages are info messages and stay off unless
+// a logging rule such as "link.panelops.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcPanelOps, "link.panelops", QtWarningMsg)
+
+// Logs which step failed on the panel's link, with what the port or socket last reported.
+void logFailedStep(TZYRPanel& panel, const char* step) {
+  // The link is not asked for its error while the messages are off.
+  if (!lcPanelOps().isInfoEnabled()) return;
+  const QString error = LinkErrorText(panel);
+  qCInfo(lcPanelOps).noquote().nospace()
+      << LinkName(panel) << ": " << step << " failed; the link last reported: "
+      << (error.isEmpty() ? QStringLiteral("nothing") : error);
+}
+
+// Logs why an answer was invalid and appends the reason to the caller's list when there is one.
+void noteInvalidAnswer(const TZYRPanel& panel, const QString& why, QStringList* invalidAnswers) {
+  qCInfo(lcPanelOps).noquote().nospace() << LinkName(panel) << ": " << why;
+  if (invalidAnswers) invalidAnswers->append(why);
+}
 
 namespace Codes {
 constexpr uint8_t DeleteMessage = 0x05;
@@ -155,6 +176,22 @@
     // this one as it was.
     return {panel.HWParam, panel.Partition.Layout, panel.Partition.Rects, panel.ZonesSet};
   }
+  // For the log: size, colour mode, the whole parameter record in hex and every zone.
+  QString Text() const {
+    const QByteArray record(reinterpret_cast<const char*>(param.Bytes.data()),
+                            static_cast<int>(param.Bytes.size()));
+    QStringList areas;
+    for (const TZoneRect& z : zones) {
+      areas.append(
+          QStringLiteral("(%1,%2)-(%3,%4)").arg(z.Left).arg(z.Top).arg(z.Right).arg(z.Bottom));
+    }
+    return QStringLiteral("%1 x %2 pixels, colour mode %3, record %4, zones %5")
+        .arg(param.WidthPixels())
+        .arg(param.HeightPixels())
+        .arg(param.ColourMode())
+        .arg(QString::fromLatin1(record.toHex(' ')))
+        .arg(areas.join(QLatin1Char(' ')));
+  }
   void ApplyTo(TZYRPanel& panel) const {
     panel.HWParam = param;
     panel.Partition.Layout = layout;
@@ -169,12 +206,20 @@
   // A session asks only its own choice; the installed one belongs to the window's thread.
   const TPanelLink& link = PanelLink(panel);
   const TCardSettingsChoice& choice = link.Session ? link.CardChoice : cardSettingsChoice();
-  // With no choice to ask, the card's values, already in the panel, stay.
-  if (!choice) return true;
   const TCardTakeOver card = TCardTakeOver::Of(panel);
   // Only parameters and zones are compared; a difference in layout code or zonesSet alone asks
   // nothing.
-  if (card.param == own.param && card.zones == own.zones) return true;
+  const bool sameParam = card.param == own.param;
+  const bool sameZones = card.zones == own.zones;
+  if (sameParam && sameZones) return true;
+  const char* const differing =
+      sameParam ? "zones" : (sameZones ? "parameters" : "parameters and zones");
+  qCInfo(lcPanelOps).noquote().nospace()
+      << LinkName(panel) << ": the card's " << differing << " differ from the panel's own, "
+      << (choice ? "asking which to keep" : "the card's stay with no choice to ask")
+      << "; card: " << card.Text() << "; panel: " << own.Text();
+  // With no choice to ask, the card's values, already in the panel, stay.
+  if (!choice) return true;
   // The panel's own values are put back before asking; the card's wait in `card` and return only
   // if the choice takes them.
   own.ApplyTo(panel);
@@ -190,8 +235,13 @@
     // Pages the card's layout does not place would be sent but could not be seen or edited.
     panel.Units.PlaceStrayPages();
   }
+  qCInfo(lcPanelOps).noquote().nospace()
+      << LinkName(panel) << ": the choice keeps " << (takeCard ? "the card's" : "the panel's own")
+      << " values";
   // False only when reopening failed; a serial link, or one with no transport, gives true.
-  return !reconnect || OpenLink(panel);
+  if (!reconnect || OpenLink(panel)) return true;
+  logFailedStep(panel, "opening the link again after the question");
+  return false;
 }
 }  // namespace
 
@@ -213,8 +263,14 @@
 }
 
 bool ConnectPanel(TZYRPanel& panel, bool full, QStringList* invalidAnswers) {
-  if (!OpenLink(panel)) return false;
-  if (!GetHardWareVersion(panel)) return false;
+  if (!OpenLink(panel)) {
+    logFailedStep(panel, "opening the link");
+    return false;
+  }
+  if (!GetHardWareVersion(panel)) {
+    logFailedStep(panel, "reading the version");
+    return false;
+  }
   if (!full) return true;
   // Taken before the reads below overwrite the panel, so settleCardSettings can compare and
   // restore.
@@ -224,16 +280,21 @@
   const TReadResult params = ReadHWParam(panel, &why);
   // No parameter reply ends the connection before zones are read; ReadHWParam left the panel
   // unchanged.
-  if (params == TReadResult::NoReply) return false;
-  if (params == TReadResult::Invalid && invalidAnswers) invalidAnswers->append(why);
+  if (params == TReadResult::NoReply) {
+    logFailedStep(panel, "reading the parameters");
+    return false;
+  }
+  if (params == TReadResult::Invalid) noteInvalidAnswer(panel, why, invalidAnswers);
   const TReadResult zones = ReadPartition(panel, &why);
   if (zones == TReadResult::NoReply) {
+    // Logged first: settling may close the link, which forgets the port's error.
+    logFailedStep(panel, "reading the zones");
     // The parameters already taken are still settled, but the connection fails whatever the
     // choice.
     settleCardSettings(panel, own);
     return false;
   }
-  if (zones == TReadResult::Invalid && invalidAnswers) invalidAnswers->append(why);
+  if (zones == TReadResult::Invalid) noteInvalidAnswer(panel, why, invalidAnswers);
   return settleCardSettings(panel, own);
 }
 
